When a locale's window does not match the C locale's, the locale window test says only that it differs. The comparison covers the client area's place on the screen, its size and its pixels, so a window that merely opened elsewhere fails with the same words as one drawn in another font. The failure should say in what the two differ: the two client areas if they are not the same and, where the sizes agree, how many pixels differ, the box they lie in, and the first one's position and two colours. What passes and what fails must stay as it is.

The check at issue is EXPECT_TRUE(shot_ == *first), whose message is the fixed text "the window differs from the C locale's". Because the comparison is reduced to a bool before the test framework sees it, the framework can only add that the value was false. Whoever reads the failure learns that something is wrong, but not what.

The comparison is also wider than the message suggests. Screenshot has a defaulted operator==, and its members are area and pixels, where area is the captured rectangle. WaitForMainWindow captures client_, which is in screen coordinates. Two windows with identical pixels therefore compare unequal if the window manager places one of them a few pixels further right. That is a very different fault from a glyph drawn in another font, yet both give the same sentence today.

I keep the comparison itself. Relaxing it to pixels alone would drop a check, and the position is part of what the test demands now. What I add is a function, Difference, that describes two unequal screenshots. Its result goes after the existing text, so the sentence stays and the details follow it. The operands streamed to EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does no extra scan of the pixels.

Giving EXPECT_EQ the two screenshots would be the shortest alternative, but it does not help. There is a PrintTo for Rect and none for Screenshot, so the framework would fall back to a generic dump of the object, which tells nobody where to look. Saving both pictures to files is another option, but the fixture deletes its folder in TearDown, so the files would need a place of their own and someone to clean them up. A line of text in the failure is enough to choose the next step.

The useful facts about the pixels are their number, their bounding box, and the position and colours of the first one in reading order. NotBlackBounds already contains the loop for a bounding box, but with the condition shot.At(x, y) == kBlack fixed inside it. I move that loop into a template, BoundsWhere, which takes the condition as a callable, and NotBlackBounds becomes a call to it with shot.At(x, y) != kBlack. The loop skips a pixel when the callable returns false, so it skips exactly the black ones as before. The expectation of Rect{15, 312, 185, 21} for the edit box therefore keeps its meaning.

The sizes need care. Screenshot::At computes an index from the shot's own width, so comparing two shots of different sizes pixel by pixel would pair unrelated pixels or read past the end of the smaller one. Difference therefore reports the two areas and returns before any pixel access when the widths or heights differ. When only the position differs, it reports the areas and goes on to the pixels, because At takes coordinates relative to the shot. If no pixel differs, it says so, and BoundsWhere is not called in a case where it would have no box to return.

Suppose the C locale's client area is 100,80 489x351 and another locale's is 104,80 489x351, with equal pixels. Today the message is "the window differs from the C locale's" and nothing more. With the new function it continues with "; its client area is 104,80 489x351, not 100,80 489x351; every pixel is the same". The reader sees at once that placement is the cause and that the fonts are not.

Now suppose the areas are equal and two pixels differ, at 20,316 and 30,320, the first being ffffff where the C locale has f0f0f0. Today's text is the same as in the previous example. The new text ends with "; pixels that differ: 2, within 20,316 11x5, the first at 20,316 with colour ffffff, not f0f0f0". The box lies inside the 55 rows from 296 that the test treats as the strip, so it points at the edit box. I print the colours as six hexadecimal digits because Screenshot holds 0xRRGGBB values, and that formatting needs the iomanip header.

No expected value changes, and no new condition can fail, so the test accepts the same windows as before. The opening comment gains a sentence saying that a failure tells in what a window differs. I do not add a test for the message itself: it is a diagnostic inside one test file, and the two examples above can be followed by hand through the function.

@@ -1,8 +1,11 @@
 // The same window in every locale: the layout does not depend on the language's fonts, and the
 // error report reaches standard error in the locale's character set. Started from a launcher
 // with startup notification, the font rules are set up another way (before Qt starts, not beside
-// it), with the same window.
+// it), with the same window. Where a window does differ from the C locale's, the failure says
+// in what.
 #include "ProgramTest.h"
+
+#include <iomanip>
 
 namespace {
 
@@ -20,17 +23,53 @@
     {"ja_JP.UTF-8", "UTF-8", "DESKTOP_STARTUP_ID=stripview-test_TIME0"},
 };
 
-// The bounding box of the pixels in `area` that are not black.
-Rect NotBlackBounds(const Screenshot& shot, const Rect& area) {
+// The bounding box of the pixels in `area` for which `wanted(x, y)` holds.
+template <class F>
+Rect BoundsWhere(const Rect& area, F wanted) {
     int left = area.x + area.width, top = area.y + area.height, right = -1, bottom = -1;
     for (int y = area.y; y < area.y + area.height; ++y) {
         for (int x = area.x; x < area.x + area.width; ++x) {
-            if (shot.At(x, y) == kBlack) continue;
+            if (!wanted(x, y)) continue;
             left = std::min(left, x), right = std::max(right, x);
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The bounding box of the pixels in `area` that are not black.
+Rect NotBlackBounds(const Screenshot& shot, const Rect& area) {
+    return BoundsWhere(area, [&](int x, int y) { return shot.At(x, y) != kBlack; });
+}
+
+// In what `shot` differs from `first`, to follow a failure's message: the client area's place or
+// size, and the pixels where the sizes agree.
+std::string Difference(const Screenshot& shot, const Screenshot& first) {
+    std::ostringstream out;
+    if (!(shot.area == first.area)) {
+        out << "; its client area is " << testing::PrintToString(shot.area) << ", not "
+            << testing::PrintToString(first.area);
+    }
+    const int width = shot.area.width, height = shot.area.height;
+    if (width != first.area.width || height != first.area.height) return out.str();
+
+    const auto differs = [&](int x, int y) { return shot.At(x, y) != first.At(x, y); };
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (differs(x, y) && count++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (count == 0) {
+        out << "; every pixel is the same";
+        return out.str();
+    }
+    out << "; pixels that differ: " << count << ", within "
+        << testing::PrintToString(BoundsWhere({0, 0, width, height}, differs)) << ", the first at "
+        << firstX << "," << firstY << " with colour " << std::hex << std::setfill('0')
+        << std::setw(6) << shot.At(firstX, firstY) << ", not " << std::setw(6)
+        << first.At(firstX, firstY);
+    return out.str();
 }
 
 class LocaleWindowTest : public ProgramTest {};
@@ -54,7 +93,8 @@
         EXPECT_EQ(CountOther(shot_, {0, 295, 488, 1}, kBlack), 488);
         EXPECT_EQ(NotBlackBounds(shot_, {0, 296, 488, 55}), (Rect{15, 312, 185, 21}));
         if (first) {
-            EXPECT_TRUE(shot_ == *first) << "the window differs from the C locale's";
+            EXPECT_TRUE(shot_ == *first)
+                << "the window differs from the C locale's" << Difference(shot_, *first);
         } else {
             first = shot_;
         }
